When an Ogg Vorbis file plays, the desktop's "now playing" panel gets its title but no artist, even when the file's comments name one. MediaSnapshot already has a field for the artist, and Snapshot leaves it empty. Please report the artist of the Ogg stream that plays. Field names should match in any letter case. If there is no ARTIST comment with a value, use PERFORMER, then ALBUMARTIST. Several different values of the chosen field should appear together, separated by a comma and a space. Modules, and streams without such comments, should keep an empty artist.

Snapshot fills the title, the track id and the URL when the list has a current entry and now.path is not empty. It never assigns s.artist, so that member keeps its default, the empty string, for whatever plays. The bus side documents an empty artist as "unknown", so today the desktop is told that the artist is unknown even when the file states it.

The information is already in memory. The application exposes its FilePlayer through file(), and that object exposes the Ogg player, whose OGG_Comments holds the first link's Vorbis comments as "KEY=value" strings, decoded to UTF-8 with no control byte. I therefore need no new parsing of the file and no new member elsewhere. The gap is in the translation into the bus's terms, which is the job of this adapter.

One alternative is to add an artist to NowPlaying and let the application fill it. That would change a type other code uses, for a value that only the bus needs. Another is to read the About texts of the opened file, which also carry the comments, but those are laid out for the screen, and I would depend on a layout that may change. The "KEY=value" form is the documented one, so I read that.

The comments belong to the Ogg player, and they may well outlive the stream they came from. If an Ogg file is followed by a module, reading them blindly could attribute the module to the previous artist. ArtistOf therefore first checks that opened().status is OpenStatus::OggPlaying and returns an empty string otherwise. Modules have no artist among the texts gathered for them, so an empty artist stays the right answer there. Instrument and sample names sometimes mention a composer, but guessing from free text would be wrong too often.

That check has one consequence worth knowing. FilePlayer's Stop puts the status back to Idle, so if the application stops an Ogg stream that way, the artist goes empty while the title may remain. I accept this, because the artist is promised for the stream that plays. A stream that has merely been decoded to its end still counts as OggPlaying, since OggEnded tests for that same status, so its artist does not vanish during the last queued blocks.

Vorbis field names are case-insensitive, and taggers do write "Artist" or "artist". SameField compares two names through std::toupper, converting each char to unsigned char first, as FileUrl does before std::isalnum. It uses the four-iterator form of std::equal, so names of different lengths are unequal. This matters because "ALBUMARTIST" must not match "ARTIST", which a search for the substring "ARTIST=" would get wrong.

Take a stream whose comments are "TITLE=Dawn", "artist=Ann" and "ARTIST=Bo". Under the present lines s.artist is "". Under the new lines ValuesOf skips the title, takes "Ann" and "Bo" in the file's order, and returns "Ann, Bo". The format allows a field to repeat for exactly this case, so keeping only the first value would drop a credited artist. MediaSnapshot has a single string for the artist, so joining is the only way to carry both without touching the header.

Now take "ARTIST= " followed by "PERFORMER=Trio" and "PERFORMER=Trio". The present lines again give "". Under the new lines the ARTIST value is trimmed to nothing and ignored, so ValuesOf returns an empty string for that field and ArtistOf goes on to PERFORMER. The repeated value is recognised by std::find and kept once, which gives "Trio" and not "Trio, Trio". Blank tags and doubled tags are both common leftovers of tagging programs, and neither should reach the desktop panel.

The order of kArtistFields is a judgement. ARTIST is the field meant for this, PERFORMER is the closest substitute, and ALBUMARTIST comes last because it often describes a collection more than the track. The fields are not merged: as soon as one yields text, the later ones are not consulted. Merging them would show an album's artist beside the track's artist as if both had played on it.

A comment without an equals sign is skipped before any splitting. A value that itself contains an equals sign survives whole, because the split happens at the first one. The string_view values in ValuesOf point into the strings of the comments vector, which is taken by reference and outlives them within the call, so no view dangles. The result is a std::string of its own, so the snapshot holds no reference into the player.

As for cost and threads, the comments are written when the stream is opened, and the snapshot is taken on the main thread, so I expect no race with the output thread. The Ogg player keeps at most 64 comments of 1024 bytes each, so scanning them for up to three fields per snapshot is negligible and needs no cache. MediaSnapshot's defaulted equality already includes the artist, so a change of artist makes two snapshots differ. The bus code probably publishes the field already, since it is declared there, but that still has to be checked.

A test should play a small Ogg file with a known artist and compare Snapshot().artist with it, then play a module and expect an empty string, which pins the status check. Further cases should cover a lower-case field name, two different artists, a duplicated one, a blank ARTIST with a PERFORMER behind it, and a stream with only ALBUMARTIST. The title and track id assignments beside the new line stay as they are, so expectations on them should hold.

@@ -2,7 +2,8 @@
  * Adapts the application to the desktop media-player bus. Each incoming command converts its units
  * (microseconds to seconds, linear volume to decibels, loop status to loop mode) and calls the
  * application; Snapshot reads the application's state back into the bus's terms. The track id is
- * built from the playlist index, so it changes whenever the current entry does.
+ * built from the playlist index, so it changes whenever the current entry does. The artist comes
+ * from the comments of the Ogg stream that plays; a module has none.
  */
 #include "app/desktop_controls.h"
 
@@ -11,17 +12,70 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/application.h"
+#include "app/file_player.h"
 
 namespace moddeck {
 
 namespace {
 
+// The Vorbis comment fields that can name the artist, the preferred one first. A later field is
+// used only when those before it have no value.
+constexpr std::string_view kArtistFields[] = {"ARTIST", "PERFORMER", "ALBUMARTIST"};
+
 // The inverse of SetVolume's conversion: 0 dB gives 1.0, and -20 dB gives 0.1.
 double GainOfDb(int db) { return std::pow(10.0, db / 20.0); }
 
 std::string TrackIdOf(const Playlist& list) { return "/org/moddeck/track/" + std::to_string(list.index()); }
+
+// Vorbis comment field names are the same in any letter case: "Artist" is "ARTIST".
+bool SameField(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
+    });
+}
+
+// `text` without the spaces around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The values of `field` among "KEY=value" comments, in the file's order, joined with ", ". Blank
+// values are left out, and a value given twice appears once.
+std::string ValuesOf(const std::vector<std::string>& comments, std::string_view field) {
+    std::vector<std::string_view> values;
+    for (const std::string& comment : comments) {
+        const std::string_view whole = comment;
+        const size_t equals = whole.find('=');
+        if (equals == std::string_view::npos || !SameField(whole.substr(0, equals), field)) continue;
+        const std::string_view value = Trimmed(whole.substr(equals + 1));
+        if (value.empty() || std::find(values.begin(), values.end(), value) != values.end()) continue;
+        values.push_back(value);
+    }
+    std::string joined;
+    for (const std::string_view value : values) {
+        if (!joined.empty()) joined += ", ";
+        joined += value;
+    }
+    return joined;
+}
+
+// The artist of the Ogg stream that plays; "" for a module or when no comment names one. The
+// status is checked first, so that comments of an earlier stream are never taken for a module's.
+std::string ArtistOf(const FilePlayer& file) {
+    if (file.opened().status != OpenStatus::OggPlaying) return "";
+    for (const std::string_view field : kArtistFields) {
+        const std::string artist = ValuesOf(file.ogg().OGG_Comments, field);
+        if (!artist.empty()) return artist;
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -91,6 +145,7 @@
                                                           : PlaybackStatus::Stopped;
     if (!list.empty() && !now.path.empty()) {
         s.title = now.title;
+        s.artist = ArtistOf(app_.file());
         s.trackId = TrackIdOf(list);
         if (now.path != kStandardInputName) s.url = FileUrl(now.path);
         // Seconds become whole microseconds, truncated.
